The skin reader's fuzz target promises that every string of an accepted skin can be read without leaving the file, but it checks less than that. The text of a string attribute is fetched and thrown away, and bitmap names are not looked at. Nothing compares the string area's documented order with what the reader hands out. We want the target to stop when an attribute name, node name, string attribute or string area entry lies outside the loaded bytes, or when a bitmap name or font description differs from its place in the area. The existing lookup and font parsing checks must stay.

The opening comment of this target makes a strong claim: an accepted skin has strings that can be read without leaving the file. The code under it only partly tests that. In `check_node`, the loop over the string table calls `file.string(e->index)` and drops the result. The call returns a `StringView`, which is only a pointer and a length, so building one touches no characters. A view with a wrong length would go through that loop unnoticed, even in a sanitizer build, because nothing ever reads through it.

The bitmap names are in a worse position, since the target does not ask for them at all. `SkinFile` declares `bitmap_name` and `area_strings` next to `font_description`, and its header documents the area's order as bitmap names, font descriptions, then plain strings. The target walks font descriptions up to `font_count` and parses each one, but an index shifted by one between the groups would still yield parseable text. The header comment says that a size that is no number becomes 0, so the parser gives no signal when it is handed a bitmap name by mistake.

I could force the reads by summing the characters into a volatile variable and leave detection to the sanitizer. I prefer an explicit range check, because it gives the same answer in any build and costs the same for a long string as for a short one. The constant cost matters because `check_node` recurses through children, and a child shared by several parents is visited each time. The check compares addresses as `std::uintptr_t` values, so it does not order pointers that might belong to different arrays. It divides the remaining bytes by `sizeof(char16_t)` instead of multiplying the text's length, so a huge length cannot wrap around.

Take a file of 200 bytes and a string attribute whose view starts at offset 190. Ten bytes remain, which is room for 5 UTF-16 units. Today a view of 5 units and a view of 6 units are both discarded and the run continues. With the range check, 5 units pass and 6 units reach `std::abort()`. For the order, take `picture_count` 2 and `font_count` 1. The only font description must equal entry 2 of the area, and the bitmap names must equal entries 0 and 1. If `font_description(0)` returned entry 1, today's loop would parse it and return 0, whereas the comparison aborts.

An empty view needs care, because it may carry a null pointer and has nothing to read, so it is accepted before any arithmetic. An odd byte at the end of the file is handled by the integer division, which rounds down. Before indexing the area by group, the target has to know that the area holds at least `picture_count` plus `font_count` entries. I test that in two steps with a subtraction, so that the two 32-bit counts are not added before they are known to fit. A shorter area is itself a contradiction of the documented layout and also aborts.

I leave the plain strings out of the order comparison. The header does not say whether `string_count` covers the whole area or only the last group, nor how the index given to `string` relates to the area. A guess there could make a valid skin abort. Those strings still get the range check, both as area entries and when an attribute refers to them.

Attribute names and node names go through the same range check before their lookups, so a bad name stops the run at its source and not inside a search. The lookup comparisons themselves are unchanged, and the font parsing loop stays as it is. The reader most likely returns area entries directly from the two accessors, so valid skins should pass, but that still has to be confirmed by running the target over real skin files. Besides those, seeds worth having are a skin without bitmaps or fonts, one with an empty string, and one whose last string ends at the last byte.

@@ -1,11 +1,44 @@
 // Fuzz target of the skin file reader: any bytes are either refused or give
-// a skin whose every node, attribute, string and font description can be
-// read without leaving the file, and whose lookups find every stored name.
+// a skin whose every node, attribute, string, bitmap name and font description
+// can be read without leaving the file, whose string area keeps its order, and
+// whose lookups find every stored name.
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include "skin/font.h"
 #include "skin/skin_file.h"
+
+// A text handed out by the reader must lie inside the bytes of the file.
+static void check_text(const SkinFile& file, StringView text)
+{
+    if (text.empty())
+        return;
+    const std::size_t size = file.buffer()->size();
+    const auto begin = reinterpret_cast<std::uintptr_t>(file.buffer()->data());
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    if (at < begin || at - begin > size || text.size() > (size - (at - begin)) / sizeof(char16_t))
+        std::abort();
+}
+
+// The string area starts with the bitmap names, then the font descriptions;
+// both must be given out from their places in that order.
+static void check_string_area(const SkinFile& file)
+{
+    const std::vector<StringView>& area = file.area_strings();
+    for (StringView text : area)
+        check_text(file, text);
+    const std::uint32_t pictures = file.header()->picture_count;
+    const std::uint32_t fonts = file.header()->font_count;
+    if (area.size() < pictures || area.size() - pictures < fonts)
+        std::abort();
+    for (std::uint32_t i = 0; i < pictures; ++i)
+        if (file.bitmap_name(i) != area[i])
+            std::abort();
+    for (std::uint32_t i = 0; i < fonts; ++i)
+        if (file.font_description(i) != area[pictures + i])
+            std::abort();
+}
 
 // Every entry of one table must be found again by its own name.
 template <class Entry, class Find>
@@ -13,9 +46,12 @@
 {
     const Entry* first = node.table_begin<Entry>(start);
     const Entry* last = node.table_begin<Entry>(end);
-    for (const Entry* entry = first; entry != last; ++entry)
-        if ((file.*find)(node, file.name_at(entry->name)) != entry)
+    for (const Entry* entry = first; entry != last; ++entry) {
+        const StringView name = file.name_at(entry->name);
+        check_text(file, name);
+        if ((file.*find)(node, name) != entry)
             std::abort();
+    }
 }
 
 static void check_node(const SkinFile& file, const SkinNode& node)
@@ -28,7 +64,7 @@
     check_table<ColorNode>(file, node, node.color_table, node.table_end, &SkinFile::find_color);
     for (const StringNode* e = node.table_begin<StringNode>(node.string_table);
          e != node.table_begin<StringNode>(node.picture_table); ++e)
-        file.string(e->index);
+        check_text(file, file.string(e->index));
     for (int i = 0; i < node.child_count; ++i)
         check_node(file, *file.child(node, i));
 }
@@ -39,7 +75,9 @@
     if (offset == -1)
         return;
     const auto& entry = *reinterpret_cast<const SkinTreeEntry*>(file.buffer()->data() + offset);
-    const SkinNode* node = file.find_node(file.name_at(static_cast<std::uint32_t>(entry.name_offset)));
+    const StringView name = file.name_at(static_cast<std::uint32_t>(entry.name_offset));
+    check_text(file, name);
+    const SkinNode* node = file.find_node(name);
     if (node != reinterpret_cast<const SkinNode*>(&entry + 1))
         std::abort();
     check_node(file, *node);
@@ -52,6 +90,7 @@
     SkinFile file;
     if (!file.open(std::vector<std::uint8_t>(data, data + size)))
         return 0;
+    check_string_area(file);
     check_tree(file, file.header()->root_node_offset);
     for (std::uint32_t i = 0; i < file.header()->font_count; ++i) {
         FontSpec spec;
